The page image export is checked for one combination of optional pages: the fracture page, the cylinder pages and the Fisher page are all present. Nothing in that test notices an export that ignores a user's choice to leave such pages out, or one that lists an image that cannot be opened. Cover exports without the cylinder pages, without the Fisher page, and without any of the three kinds.

`exportedPages` runs the export once, for 10 to 13 m with two columns, and compares the number of listed files with `1 + 1 + 1 + 2 + 1`. That sum stands for the page, the fractures, the gamma page, the cylinders and the Fisher page. The test sets depths and columns but none of the switches for optional pages, so it relies on the defaults that `m_env.reset()` restores. If the export ignored the cylinder switch, the test would still see 6 files and pass. The loop afterwards has a second weakness: it passes `QImage(name)` straight to `save` without looking at it, so a listed file that is missing or damaged goes unnoticed.

`SystemConfig` has a setter for each of the three kinds: `setBlRecRockGapInfo`, `setBlRecCylinder3D` and `setBlRecFisher`. `ReportTestEnv::usePages` already uses them to choose the fracture page and to leave out the other two kinds. I make the test data-driven, with one boolean column per kind, and set all three switches explicitly in every row. Separate test functions would repeat the same preparation for a difference of three flags. The expected count is computed from the flags, so each term of the present sum stays recognisable and a row cannot carry a total that contradicts its own switches.

With all three flags on, the new sum is 6, the same as today. With only `cylinders` off it is 4, because the two cylinder files drop out, and with only `fisher` off it is 5. With all three off, the page and the gamma page remain, which gives 2. Under the present lines the last three combinations are never exported. The fracture switch is turned off only together with the other two, because `usePages` documents that combination. Whether the Fisher page depends on the fracture switch would still have to be checked in the renderer, and I do not want a row that rests on a guess about it.

All rows export to the same target, since `prepare` presumably gives the same output name each time. That should be harmless, because `WordOperation` documents that a new set of images replaces the earlier one once all of it is written. It even helps: a leftover file cannot raise the count, because the test counts the names in `m_strListImageFile` and not the files in a folder. Each row starts with `m_env.reset()`, so no switch carries over to the next row.

Each listed image is now loaded and must not be null, and the file name is the failure message. The PNG copies for viewing are saved only for the complete set, under the same `export_` names as now. The smaller sets would probably add just the same pictures again, and saving them under those names could overwrite pages of the complete set. The price is three more exports per run, which seems acceptable for a range of only 3 m.

@@ -205,19 +205,44 @@
         QCOMPARE(cols, 2);
     }
 
-    // The export as a whole: page images with their title band and the cylinder view pages.
+    void exportedPages_data()
+    {
+        QTest::addColumn<bool>("fractures");
+        QTest::addColumn<bool>("cylinders");
+        QTest::addColumn<bool>("fisher");
+        QTest::newRow("all pages") << true << true << true;
+        QTest::newRow("no cylinders") << true << false << true;
+        QTest::newRow("no Fisher page") << true << true << false;
+        QTest::newRow("page and gamma only") << false << false << false;
+    }
+
+    // The export as a whole: page images with their title band and the cylinder view pages, with the optional
+    // pages as the settings ask for them.
     void exportedPages()
     {
-        QVERIFY(m_env.reset());
+        QFETCH(bool, fractures);
+        QFETCH(bool, cylinders);
+        QFETCH(bool, fisher);
+        QVERIFY(m_env.reset());
+        SystemConfig::setBlRecRockGapInfo(fractures);
+        SystemConfig::setBlRecCylinder3D(cylinders);
+        SystemConfig::setBlRecFisher(fisher);
         SystemConfig::setRecStartDepth(10.0);
         SystemConfig::setRecStopDepth(13.0);
         SystemConfig::setRecImageCols(2);
         WordOperation op;
         prepare(op);
         QVERIFY(op.exportToImage(false));
-        QCOMPARE(op.m_strListImageFile.size(), 1 + 1 + 1 + 2 + 1); // page, fractures, gamma, cylinders, Fisher
-        for (const QString &name : op.m_strListImageFile)
-            save(QImage(name), QStringLiteral("export_") + QFileInfo(name).fileName());
+        // page, fractures, gamma, cylinders, Fisher
+        const int expected = 1 + (fractures ? 1 : 0) + 1 + (cylinders ? 2 : 0) + (fisher ? 1 : 0);
+        QCOMPARE(op.m_strListImageFile.size(), expected);
+        for (const QString &name : op.m_strListImageFile) {
+            const QImage image(name);
+            QVERIFY2(!image.isNull(), qPrintable(name));
+            // Only the complete set is kept for looking at, so that a smaller one does not overwrite it.
+            if (fractures && cylinders && fisher)
+                save(image, QStringLiteral("export_") + QFileInfo(name).fileName());
+        }
     }
 
     void projectAndGammaPages()
